The tests for the fatal stop of an unwritable output leave parts of the interface unchecked. Among links, they try only one to a directory, so a link to a named pipe could be misreported unnoticed. They use only bare file names, and they check the message function alone only with an error number. Please also cover a link to a pipe, a socket, a name with a folder and spaces, the message and reason texts requested directly, the reason held by a stop built without a console, and catching the stop as a general program stop. Program behaviour must stay as it is.

The comment above the test states the rule for names that something other than a regular file holds. A directory, also one reached through a link, gets the system's wording, and anything else gets the program's own. The exception for links is spelled out for directories only. The pipe case passes the kind "a named pipe (FIFO)" directly and expects EINVAL, but no case combines a link with something that is not a directory. That combination is where a mistake is most likely, because the kind is plain text and the directory decision has to be made from it.

A link to a pipe makes this concrete. The kind "a symbolic link to a named pipe (FIFO)" should give the reason "It is a symbolic link to a named pipe (FIFO), not a regular file" with EINVAL. If not_regular_failure treated any link as a directory, it would say "Is a directory" with EISDIR instead, and the present cases would still pass. With the new case, both the console line and the error number would expose that. I add a socket as well, so that the wording for other kinds does not rest on the pipe alone. The header promises not_regular_reason for everything but directories, so I expect EINVAL for both, as the pipe already does.

The name is the other half of the message. A user who reads the line has to find the file from it, so a folder and spaces must come through unchanged between the quotes. For "out dir/run 1.fit" and ENOSPC the expected line is FATAL: Cannot write output file "out dir/run 1.fit": No space left on device. This fits the existing table without a new field, because each row already carries the whole expected line.

At the end of the first test, output_failure_message is called once, with "a.sum" and EACCES, which exercises the overload that takes an error number. The header also declares an overload that takes the reason as text. I call it with "It is held" and expect that text followed by the closing full stop. Passing a string literal is deliberate: it is how a caller would naturally write it, and it must select the string overload, not the integer one. I check not_regular_reason directly beside it, because it is a public function whose result has no full stop; the message adds that.

OutputFailure can also be constructed without output_failure, since its constructor is public and its reason argument defaults to empty. The header says that reason() then gives the system's text for the error number. So OutputFailure(ENOSPC) should answer "No space left on device", and OutputFailure(EBUSY, "It is held") should answer "It is held". These two checks involve no console, so a failure in them points at the class itself and not at the printing.

The last gap is the type that a program catches. The header of the console says that only a main() turns a ProgramStop into an exit status, so a main() probably catches the base class and never names OutputFailure. A separate short test catches const ProgramStop& and reads its status. I start the status at 0 and assert 1 after the try block. That avoids a statement directly after a call declared [[noreturn]], which some compilers report as unreachable.

I considered building each expected line from the name and the reason with output_failure_message, which would shorten the table. But then the same function would stand on both sides of the comparison, and a wrong word in it would pass. Literal expected text is longer but pins down what the user sees. I also leave out what an empty reason gives in the message function alone, because the header settles that only for output_failure. The expected system texts match the platform wording that the tests already rely on, and no program code has to change.

@@ -14,7 +14,8 @@
 // that follows it: status 1, the error number, and the reason as the
 // message gave it. Something other than a regular file at the name: a
 // directory (also through a link) as the rename would say it, anything
-// else in the program's words.
+// else (also through a link) in the program's words. The name stands in
+// the message as the caller gave it.
 TEST(OutputFailure, OneMessageThenTheStop) {
   const struct {
     const char* what;
@@ -33,6 +34,10 @@
        [](Console& c) { output_failure(c, "run.det", EDQUOT, ""); },
        "FATAL: Cannot write output file \"run.det\": Disk quota exceeded.", EDQUOT,
        "Disk quota exceeded"},
+      {"a name with a folder and spaces",
+       [](Console& c) { output_failure(c, "out dir/run 1.fit", ENOSPC); },
+       "FATAL: Cannot write output file \"out dir/run 1.fit\": No space left on device.", ENOSPC,
+       "No space left on device"},
       {"a directory", [](Console& c) { not_regular_failure(c, "run.bot", "a directory"); },
        "FATAL: Cannot write output file \"run.bot\": Is a directory.", EISDIR, "Is a directory"},
       {"a link to a directory",
@@ -42,6 +47,16 @@
        "FATAL: Cannot write output file \"run.prn\": It is a named pipe (FIFO), not a regular "
        "file.",
        EINVAL, "It is a named pipe (FIFO), not a regular file"},
+      {"a link to a pipe",
+       [](Console& c) {
+         not_regular_failure(c, "run.prn", "a symbolic link to a named pipe (FIFO)");
+       },
+       "FATAL: Cannot write output file \"run.prn\": It is a symbolic link to a named pipe "
+       "(FIFO), not a regular file.",
+       EINVAL, "It is a symbolic link to a named pipe (FIFO), not a regular file"},
+      {"a socket", [](Console& c) { not_regular_failure(c, "run.sum", "a socket"); },
+       "FATAL: Cannot write output file \"run.sum\": It is a socket, not a regular file.", EINVAL,
+       "It is a socket, not a regular file"},
   };
   for (const auto& c : cases) {
     StringConsole console;
@@ -57,6 +72,28 @@
   }
   EXPECT_EQ(output_failure_message("a.sum", EACCES),
             "FATAL: Cannot write output file \"a.sum\": Permission denied.");
+  EXPECT_EQ(output_failure_message("a.sum", "It is held"),
+            "FATAL: Cannot write output file \"a.sum\": It is held.");
+  EXPECT_EQ(not_regular_reason("a socket"), "It is a socket, not a regular file");
+}
+
+// The stop by itself, without a console: the system's text when it was
+// given no reason, else the program's own.
+TEST(OutputFailure, ReasonOfTheStopAlone) {
+  EXPECT_EQ(OutputFailure(ENOSPC).reason(), "No space left on device");
+  EXPECT_EQ(OutputFailure(EBUSY, "It is held").reason(), "It is held");
+}
+
+// Code that knows only ProgramStop gets the exit status from it.
+TEST(OutputFailure, CaughtAsAProgramStop) {
+  StringConsole console;
+  int status = 0;
+  try {
+    output_failure(console, "run.fit", ENOSPC);
+  } catch (const ProgramStop& stop) {
+    status = stop.status();
+  }
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
